The test that saves cal.PNG and cal.gif accepts any file whose first two bytes are "BM". A bitmap with swapped colour channels, upside-down rows or bad row padding would pass, although the user would get a ruined calendar picture. I want the picture-saving tests to confirm that a saved bitmap or PNG still holds the pixels it was given. This should cover those two names, ordinary .png and .bmp names at widths that need different row padding, and a PNG that replaces an existing file after the user agrees. JPEG is lossy and can stay out of this.

The loop over cal.PNG and cal.gif saves PatternPicture(8, 6) and then compares the first two bytes of the file with "BM". That settles which format was chosen, which is the point of that test, but it says nothing about the picture. SavePictureFile takes a QImage and promises that the file was written, so the pixels are the part a user cares about, and the check in this loop does not look at them.

PatternPicture is well suited to a stronger check because neighbouring pixels differ. The pixel at x 1, y 0 has red 7, green 3 and blue 1. If the bitmap writer put the channels in the wrong order, that pixel would come back as 1, 3, 7. With the present check such a file passes, since it still starts with "BM". Once the file is decoded and compared with the source, the same file fails at the pixel 1,0, and the message names that position.

The width of 8 hides a second kind of mistake. A 24-bit bitmap row must be padded to a multiple of 4 bytes, and 8 pixels take exactly 24 bytes, so a writer that forgot the padding would still produce a correct file. At width 5 a row takes 15 bytes and needs 1 byte of padding, so six unpadded rows take 90 bytes where a reader expects 96. Widths 5 to 8 need 1, 2, 3 and 0 padding bytes respectively, which is every possible amount, so I save at those four widths rather than at one odd width.

I want one helper, ExpectPicture, that decodes the bytes with QImage::fromData, compares the sizes and then walks the pixels. Comparing whole QImage objects with == would be shorter, but the decoded image may have a different pixel format from the RGB888 source, and some Qt versions may also take the colour space into account. Comparing the results of pixel() avoids both problems and gives a useful position on failure. If decoding fails, the image is null and its size does not match, so the size assertion stops the helper before it reads any pixel.

Decoding does not replace the checks on the leading bytes. The format name passed to fromData may act only as a hint, so a readable picture of another type could still decode. I therefore keep the "BM" comparison in the existing loop, and for the ordinary names I check the eight-byte PNG signature and "BM" beside the pixel comparison. The existing loop also gets a SCOPED_TRACE with the file name, because the helper itself does not know which of the two names it is checking.

JPEG stays out of the pixel comparison. It is lossy, so exact equality would be wrong, and choosing a tolerance would mostly test the encoder's quality setting. Reading it back would also depend on a Qt image plugin that a test machine may lack, whereas Qt normally has its BMP and PNG readers built in.

Overwriting deserves its own PNG case, because there the target already holds other bytes. The file starts as "old", the scripted answer is true, and afterwards the content must decode to the source picture. I also expect OverwriteQuestion(path) to be the only text shown and cal.png to be the only file in the folder. The writer goes through a temporary file beside the target, so the folder listing would show a leftover one. In the width test no file exists beforehand, because each width and extension has its own name, so nothing should be shown there at all.

Each new case needs TestApp() and a Scripted scope like its neighbours, so that no modal dialog can appear and the recorded texts belong to that test alone. The code now uses QImage directly, so I include its header instead of relying on output_test_support.h to bring it in. I expect these checks to hold with the program as it stands, because picture_files.h describes a 24-bit bitmap and a PNG writer, although the PNG side being lossless is probably the one assumption worth confirming when the tests first run.

@@ -14,6 +14,7 @@
 #include "support/test_files.h"
 
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,17 @@
     Scripted() { dialogs::BeginScript(); }
     ~Scripted() { dialogs::EndScript(); }
 };
+
+// Decodes a saved file and compares it with the picture it was made from, pixel by pixel, so the
+// decoder's choice of pixel format does not matter. For lossless formats only.
+void ExpectPicture(const QByteArray &bytes, const char *format, const QImage &expected)
+{
+    const QImage got = QImage::fromData(bytes, format);
+    ASSERT_EQ(got.size(), expected.size()) << format;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(got.pixel(x, y), expected.pixel(x, y)) << format << " at " << x << ',' << y;
+}
 
 } // namespace
 
@@ -100,6 +112,8 @@
         // Neither file exists yet, so no overwrite question comes up and Shown stays empty.
         ASSERT_TRUE(SavePictureFile(PatternPicture(8, 6), dir.filePath(name)));
         EXPECT_EQ(ReadAll(dir.filePath(name)).left(2), QByteArray("BM")) << name;
+        SCOPED_TRACE(name);
+        ExpectPicture(ReadAll(dir.filePath(name)), "BMP", PatternPicture(8, 6));
     }
     EXPECT_TRUE(dialogs::Shown().isEmpty());
 }
@@ -143,6 +157,45 @@
     EXPECT_EQ(FilesIn(dir.path()).size(), 1);
 }
 
+TEST(PictureSave, PngAndBitmapKeepThePixelsAtDifferentRowLengths)
+{
+    TestApp();
+    Scripted s;
+    QTemporaryDir dir;
+    // 24-bit rows of 5 to 8 pixels need 1, 2, 3 and 0 bytes of padding in a bitmap.
+    for (int width = 5; width <= 8; ++width) {
+        SCOPED_TRACE(width);
+        const QImage picture = PatternPicture(width, 6);
+        const QString png = dir.filePath(QStringLiteral("w%1.png").arg(width));
+        ASSERT_TRUE(SavePictureFile(picture, png));
+        EXPECT_EQ(ReadAll(png).left(8), QByteArray("\x89PNG\r\n\x1A\n", 8));
+        ExpectPicture(ReadAll(png), "PNG", picture);
+        const QString bmp = dir.filePath(QStringLiteral("w%1.bmp").arg(width));
+        ASSERT_TRUE(SavePictureFile(picture, bmp));
+        EXPECT_EQ(ReadAll(bmp).left(2), QByteArray("BM"));
+        ExpectPicture(ReadAll(bmp), "BMP", picture);
+    }
+    EXPECT_TRUE(dialogs::Shown().isEmpty());
+}
+
+TEST(PictureSave, AcceptedOverwriteLeavesTheNewPictureInAPng)
+{
+    TestApp();
+    Scripted s;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cal.png");
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("old");
+    }
+    dialogs::Answer(true);
+    ASSERT_TRUE(SavePictureFile(PatternPicture(7, 6), path));
+    ExpectPicture(ReadAll(path), "PNG", PatternPicture(7, 6));
+    EXPECT_EQ(dialogs::Shown(), QStringList{OverwriteQuestion(path)});
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("cal.png")});
+}
+
 TEST(PictureSave, UnwritableFolderShowsTheErrorAndLeavesNoFile)
 {
     TestApp();
